The open panel test spends most of its name matching on repeated work: every file name it checks has the filter's wildcard patterns converted and compiled again, and a name that should be refused pays for all of them. Preparing the patterns should cost the same however many names are checked, with the same names accepted and refused. A malformed pattern should fail the test with its reason.

matchesAny takes the wildcard patterns as a QStringList and, inside its loop, calls wildcardToRegularExpression and constructs a new QRegularExpression for each pattern before matching. Nothing survives the call, so the next name starts again from the text. TheOpenPanelOffersWhatTheWindowShows calls it twice for each of five picture names and once for each of six other names, which makes sixteen calls over the same unchanging patterns. An accepted name stops at the first pattern that fits. A refused name goes through the whole list, so the six refused names are the expensive ones, and the cost grows with names times patterns.

The patterns are fixed once filters[0] has been read, so the conversion belongs before the loops. I could keep a list of compiled expressions and still loop over it for each name, but the test only asks whether any pattern fits, and alternation expresses exactly that. I therefore convert each wildcard once, join the results with a vertical bar and build a single QRegularExpression. Alternation binds loosest in a regular expression, so each converted pattern stays a complete alternative with its own anchoring. The splitting of the filter text moves into the same helper, because the string list has no other use in the test.

Take a filter "Pictures (*.jpg *.png)" as an example. For "drawing.svg" the present code builds and tries two expressions and returns false; for "a.jpg" it builds one and returns true. With the joined expression, both names are matched against an object that already exists, and the answers are still false and true. "A.JPG" is refused by that filter before and after, because no case-insensitive option is set in either form. The check on file.toUpper() therefore keeps its meaning, and a filter lacking capital patterns still fails it.

Joining has one consequence that needs care. Today a pattern that does not compile only fails to match by itself, while the other patterns keep working. In a joined expression one bad alternative invalidates the whole. The picture names would then all be reported as hidden by the filter, which points at the wrong cause, and the six refusals would pass without testing anything. I assert isValid() right after building the expression and print errorString(), so the test stops there with the real reason. The wildcards are probably plain extension patterns, so I expect this assertion to hold with the present filter.

The rest of the test keeps its scope: the same five names in both cases, the same six exclusions, the same isAcceptedPictureName check and the same failure messages. The preceding assertion on "Pictures (" and the closing bracket still guards the text the helper cuts apart, so the helper needs no check of its own. QRegularExpression is already used here, so no include changes. The saving is small in absolute terms, but it removes the only work in these loops that is repeated without need.

@@ -61,13 +61,16 @@
 
 namespace {
 
+// One expression for all the name patterns of a dialog filter such as "Pictures (*.a *.b)",
+// so they are converted and compiled once, however many names are matched against them.
 // The file dialog matches names case-sensitively on Linux, as this does.
-bool matchesAny(const QStringList& patterns, const QString& name)
+QRegularExpression filterExpression(const QString& filter)
 {
-    for (const QString& pattern : patterns)
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch())
-            return true;
-    return false;
+    const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+    QStringList alternatives;
+    for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+        alternatives.append(QRegularExpression::wildcardToRegularExpression(pattern));
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -93,15 +96,17 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
     ASSERT_TRUE(filters[0].startsWith(QStringLiteral("Pictures (")) && filters[0].endsWith(QLatin1Char(')')));
-    const QStringList patterns = filters[0].section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+    const QRegularExpression offered = filterExpression(filters[0]);
+    // An expression that does not compile matches nothing: the refusals below would all pass.
+    ASSERT_TRUE(offered.isValid()) << offered.errorString().toStdString();
     for (const char* name : { "a.jpg", "b.jpeg", "c.png", "d.tif", "e.tiff" }) {
         const QString file = QString::fromLatin1(name);
         EXPECT_TRUE(isAcceptedPictureName(file)) << name;
-        EXPECT_TRUE(matchesAny(patterns, file)) << name << ": the filter hides it";
-        EXPECT_TRUE(matchesAny(patterns, file.toUpper())) << name << ": the filter hides it in capitals";
+        EXPECT_TRUE(offered.match(file).hasMatch()) << name << ": the filter hides it";
+        EXPECT_TRUE(offered.match(file.toUpper()).hasMatch()) << name << ": the filter hides it in capitals";
     }
     for (const char* other : { "drawing.svg", "paper.pdf", "scan.ppm", "notes.txt", "photo.webp", "photo.gif" })
-        EXPECT_FALSE(matchesAny(patterns, QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(offered.match(QString::fromLatin1(other)).hasMatch()) << other;
 }
 
 // A first start on a small screen (a 1280 x 800 laptop) shows the whole window, its status
